In the characteristic selection dialog, the grid of values and the choices beside it do not know of each other. With a long table, a user who finds the right column must look it up again in the list, and one who picks a name must scroll the grid to see its values.

Double-clicking a column should choose it, with Ctrl as the second characteristic when two are asked; taking the other choice's column should exchange the two. A hint on the grid's header should say so. Picking a characteristic or a property to split by, or rereading the first row, should bring the chosen column into view.

The dialog holds two views of the same properties. `datas` shows them as columns, and `rgFirst` and `rgSecond` list them as radio items. Both are filled by position, so column 7 of the grid and item 7 of a group are the same property. Yet the constructor makes the groups without connecting anything to them or to the grid. The user has to match the two by reading the number in the caption.

That is tolerable with four properties and tiresome with forty. The reader accepts tables with very many columns, and the groups scroll when their items are many, so long lists are an expected case. A user who recognises a column by its values has to remember its number and hunt for it in a second scrolling list. A user who starts from a name has to scroll the grid sideways to check the values.

I want the link to work in both directions. From the grid to the choices, a gesture on a column chooses that property. From the choices to the grid, picking an item scrolls its column into view. The positions already agree, so neither direction needs a lookup by name, which would be ambiguous when two columns share a name.

For the gesture I take a double click, on the header or on a cell. A single click on the header is tempting, but it normally selects the column, and the grid has a Copy command that works on the selection. Someone who only wants to copy a column should not change the answer of the dialog by doing so. Cells are not edited in place in this grid, so a double click there is free too.

When two characteristics are asked, the gesture has to say which one it means. A plain double click goes to the first and Ctrl with a double click goes to the second. When only one is asked, `m_pairAsked` is false and the modifier is ignored, so the column goes to whichever group is enabled. `ShowModal` enables a group exactly when its pointer is asked, which makes `isEnabled()` the right test. If neither group is enabled, the double click chooses nothing.

The pair has one trap. `ShowModal` starts with `showObject(0, 1)`, so with two or more properties the first choice is item 0 and the second is item 1. Suppose the user double-clicks the second column, position 1. Today nothing happens and the choices stay 0 and 1. If I only set the first group, both would be 1, and the dialog refuses OK for one property chosen twice. With an exchange, the first becomes 1 and the second takes the former 0, which is a valid pair and most likely what was meant.

The exchange belongs to the double click alone. A click on a radio item keeps its present meaning and changes only its own group, because a second group changing under a direct click would be surprising. `setItemIndex` emits no `itemClicked`, so setting the groups from the grid does not come back as a user's click. The exchange is also skipped when the column is already the group's own choice, and when the group has no choice to hand over.

A column position must be checked before it reaches `setItemIndex`, because an index outside the items chooses none. A double click on the empty part of the header gives -1, and passing that on would silently clear the choice. `chooseColumn` therefore ignores anything outside 0 to `itemCount() - 1`.

After a choice from the grid, the matching radio item may be scrolled out of sight in its group, so `revealChoice` scrolls the list to the checked button. I use `ensureVisible` with x at 0 rather than `ensureWidgetVisible`, since the latter can centre an item wider than the list and push its number off the left edge. A group without a scroll area is left alone.

In the other direction, `revealColumn` calls `scrollTo` on a cell of the topmost visible row, so the user keeps the rows being read and the grid moves sideways. I do not select the column or make it current. Selecting would change what Copy takes, and the grid's hint follows the selected cell. For an object of 40 properties with item 30 clicked in the first group, `firstIndex()` is 30 both today and afterwards; the difference is that column 30 is then in view.

"Split by" needs a little more. Its list begins with "(none)" and the columns of texts, which the grid does not show, so an item's position is not a column. With two text columns, property 0 is item 3. At present an item carries only its name as data, and a text column could share that name with a property. I keep the property's position in a second role of the item. Items without that role leave the grid where it is, and the name in the existing role stays what it is. `activated` fires only for the user's own choice, so refilling the box does not scroll anything.

Rereading the file with "First row holds names" refills the grid. The choices are handed back through `showObject(firstChoice, secondChoice)`, but nothing ensures that the grid still shows them, and names in the header can change the column widths. After the refill I reveal the second choice and then the first, so the first wins if both do not fit. The view lays itself out with a delay after a model reset, hence the `doItemsLayout()` before scrolling. I leave the groups' own lists alone here, because their rebuilt items are probably laid out only later.

A gesture nobody knows about is useless, so the header gets a hint, with the wording for a pair or for a single choice set on each `ShowModal`. It goes on the header's viewport because the grid's own hint already serves the selected cell. If the model supplies a hint for a header section, that one should take precedence there; whether it does still has to be checked. When nothing is asked the hint is empty.

Callers keep what they have: the tests drive the dialog through `setFirstIndex`, `setSecondIndex` and `accept`, and none of those change. New tests should double-click a header section with one choice asked, then with a pair with and without Ctrl, and check the exchange from 0 and 1 to 1 and 0. They should also pin that a double click past the last column changes nothing, and that clicking a late item in a wide object moves the horizontal scroll bar without changing the selection.

@@ -1,5 +1,6 @@
 #include "dialogs/selectdialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,55 @@
 #include "widgets/radiogroup.h"
 #include "widgets/stringgrid.h"
 
+namespace {
+
+/// The role of a "Split by" item that keeps the position of its property; "(none)" and the
+/// columns of texts, which the grid does not show, have nothing there.
+constexpr int kPropertyRole = Qt::UserRole + 1;
+
+/// What the header of the grid tells about choosing there, for one choice and for a pair.
+constexpr const char* kChooseOneHint = "Double-click a column to choose it.";
+constexpr const char* kChoosePairHint =
+    "Double-click a column to choose it as the first characteristic, with Ctrl as the second.";
+
+/// Scrolls `grid` sideways until `column` is in view, keeping its top row. The selection stays
+/// as it is, since Copy takes it. A column the grid does not have is ignored.
+void revealColumn(TStringGrid* grid, int column) {
+  grid->doItemsLayout();  // a grid just filled would lay out its columns only later
+  const QModelIndex cell = grid->model()->index(std::max(grid->rowAt(0), 0), column);
+  if (cell.isValid()) grid->scrollTo(cell);
+}
+
+/// Scrolls the items of `group` until the chosen one is in view, from its left edge, where its
+/// number stands.
+void revealChoice(TRadioGroup* group) {
+  auto* area = group->findChild<QScrollArea*>();
+  if (!area || !area->widget()) return;
+  const auto buttons = area->widget()->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    if (!button->isChecked()) continue;
+    const QPoint middle = button->mapTo(area->widget(), QPoint(0, button->height() / 2));
+    area->ensureVisible(0, middle.y(), 0, button->height());
+    return;
+  }
+}
+
+/// Chooses item `column` of `group`. When `other`, the second group of a pair (nullptr for
+/// none), holds that item, it takes the former choice of `group`, so that the two stay
+/// different. A column outside the items is ignored.
+void chooseColumn(TRadioGroup* group, TRadioGroup* other, int column) {
+  if (column < 0 || column >= group->itemCount()) return;
+  const int before = group->itemIndex();
+  group->setItemIndex(column);
+  revealChoice(group);
+  if (other && before >= 0 && before != column && other->itemIndex() == column) {
+    other->setItemIndex(before);
+    revealChoice(other);
+  }
+}
+
+}  // namespace
+
 TfrmSelect::TfrmSelect(TPrompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter) {
   setObjectName(QStringLiteral("frmSelect"));
@@ -37,12 +88,37 @@
   rgSecond =
       selectionGroup(QStringLiteral("rgSecond"), QStringLiteral("Second characteristic"), this);
 
+  // A double click in the grid chooses its column: of a pair the first characteristic, with Ctrl
+  // the second; otherwise the one asked. A single click only selects, for Copy.
+  const auto columnDoubleClicked = [this](int column) {
+    if (m_pairAsked) {
+      const bool second = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      chooseColumn(second ? rgSecond : rgFirst, second ? rgFirst : rgSecond, column);
+    } else if (rgFirst->isEnabled()) {
+      chooseColumn(rgFirst, nullptr, column);
+    } else if (rgSecond->isEnabled()) {
+      chooseColumn(rgSecond, nullptr, column);
+    }
+  };
+  connect(datas->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+          columnDoubleClicked);
+  connect(datas, &QTableView::doubleClicked, this,
+          [columnDoubleClicked](const QModelIndex& cell) { columnDoubleClicked(cell.column()); });
+  // An item the user chooses brings its column into view.
+  const auto itemChosen = [this](int index) { revealColumn(datas, index); };
+  connect(rgFirst, &TRadioGroup::itemClicked, this, itemChosen);
+  connect(rgSecond, &TRadioGroup::itemClicked, this, itemChosen);
+
   cbFirstRowNames = new QCheckBox(QStringLiteral("First row holds names"), this);
   cbFirstRowNames->setObjectName(QStringLiteral("cbFirstRowNames"));
   connect(cbFirstRowNames, &QCheckBox::clicked, this, &TfrmSelect::cbFirstRowNamesClick);
 
   cbSplitBy = new QComboBox(this);
   cbSplitBy->setObjectName(QStringLiteral("cbSplitBy"));
+  connect(cbSplitBy, QOverload<int>::of(&QComboBox::activated), this, [this](int item) {
+    const QVariant property = cbSplitBy->itemData(item, kPropertyRole);
+    if (property.isValid()) revealColumn(datas, property.toInt());
+  });
   lSplitBy = new QLabel(QStringLiteral("Split &by"), this);
   lSplitBy->setObjectName(QStringLiteral("lSplitBy"));
   lSplitBy->setBuddy(cbSplitBy);
@@ -92,6 +168,13 @@
   rgFirst->setEnabled(first && *first);
   rgSecond->setEnabled(second && *second);
   m_pairAsked = first && *first && second && *second;
+  // The hint belongs to the header alone: the grid's own follows the selected cell.
+  QString headerHint;
+  if (m_pairAsked)
+    headerHint = QString::fromLatin1(kChoosePairHint);
+  else if (rgFirst->isEnabled() || rgSecond->isEnabled())
+    headerHint = QString::fromLatin1(kChooseOneHint);
+  datas->horizontalHeader()->viewport()->setToolTip(headerHint);
   // Only a table read from a file has a first row to read either way.
   const bool choosable = reread && obj.layout.namesRow.has_value();
   cbFirstRowNames->setVisible(choosable);
@@ -144,9 +227,11 @@
   for (const std::string& name : obj.textColumns)
     cbSplitBy->addItem(QString::fromStdString(name), QString::fromStdString(name));
   for (int p = 0; p < obj.propCount(); ++p)
-    if (!obj.propName(p).empty())
-      cbSplitBy->addItem(QString::fromStdString(obj.propName(p)),
-                         QString::fromStdString(obj.propName(p)));
+    if (!obj.propName(p).empty()) {
+      const QString name = QString::fromStdString(obj.propName(p));
+      cbSplitBy->addItem(name, name);
+      cbSplitBy->setItemData(cbSplitBy->count() - 1, p, kPropertyRole);
+    }
 }
 
 void TfrmSelect::cbFirstRowNamesClick(bool checked) {
@@ -164,6 +249,10 @@
   // A reading that failed left the object, and so the check box, as they were.
   showObject(firstChoice, secondChoice);
   cbFirstRowNames->setChecked(m_obj->layout.namesRow.value_or(false));
+  // The grid was filled anew: back to the columns chosen, the first one last so that it is in
+  // view where both do not fit.
+  if (rgSecond->isEnabled()) revealColumn(datas, secondIndex());
+  if (rgFirst->isEnabled()) revealColumn(datas, firstIndex());
 }
 
 int TfrmSelect::firstIndex() const {
